Closing the record player's close-up can leave the player in a bad state. If a sleeve is still on its way out, the input it blocked is not released. After reopening, sleeves 1 to 3 stay wherever they were left, and the player no longer knows that one of them is out, so two can end up lying on each other. Pressing a sleeve that is still going back can also send it home while its music plays. Reopening should show all four sleeves on the shelf, closing should free the input and stop the disks turning, and a pressed sleeve should stay out.

The record player's state is spread over three things: PlayDisk, the sequences in move_, and the poses of the sleeves and disks themselves. While the close-up is open they agree. OnDisable resets the first two, because it kills every sequence in move_ and sets PlayDisk to 0, but it leaves the third alone. The problems I want to fix come from that mismatch, plus one case where two sequences drive the same sleeve.

The first problem is the reopening. OnEnable puts only oCaseD back: it sets sleeve 4 to its shelf position and to kSleeveScale, and sets its disk to the origin. The other three sleeves are not touched. Take a player that closes the view while sleeve 2 is out, at (-40, 50) with scale 2.1 and its disk at x 40. On reopening, sleeve 2 still has exactly that pose, while PlayDisk is 0.

From there it gets worse with the next press. PlayMusic(3) calls PutBack only when PlayDisk is not 0, so sleeve 2 is not put back. TakeOut(3) then moves sleeve 3 to the same kSleeveOut, and the two sleeves lie on each other. With the new OnEnable, sleeve 2 is at (-22, -65) with scale 1.1 and its disk inside before the press arrives, so only sleeve 3 comes out.

This matters only if the close-up object is switched off and on again and not created afresh each time. I have not confirmed which of the two the room does, but the existing reset of sleeve 4 and the comment about the first press after reopening both assume that the component survives. OnEnable should therefore do the job for all the sleeves or for none, and all is clearly what is wanted.

The second problem is the input. TakeOut calls Block(true) and relies on the callback at the end of the sequence in move_[0] to call Block(false). Kill without its complete argument stops the sequence where it is, so the callback does not run. If the close-up goes away 0.3 seconds into a take-out that lasts 0.65, nothing in OnDisable gives the input back, although the comment above it says that the input stays free. A tap on the close button is probably blocked during that time, but anything else that deactivates the view, such as code or a scene change, can still cause this.

I fix this in OnDisable by asking whether move_[0] is still active before the kill loop runs. A sequence is killed when it completes, so an active move_[0] means that its last step has not happened and the block belongs to this component. An unconditional Block(false) would be simpler, but it could release a block that some other event has set. A default-constructed sequence must count as inactive here. Kill is already called on such handles in the same loop, so this is very likely handled, but it is worth confirming in the tween code.

Block goes through NW_NEED on Game_Event::instance, and OnDisable also runs while a whole scene is being torn down. Game_Event may be gone by then, in which case there is no panel left to release. I therefore check the instance first, so that a normal scene change does not turn into a reported failure. Because this code now names Game_Event directly, I include its header directly too, and do not depend on GimmickSupport.h bringing it in.

The third problem is a sleeve that is pressed while it is going back. PutBack uses slot 1 to 4 of move_ and TakeOut uses slot 0, and TakeOut kills only its own slot. Suppose 1, 2 and 1 are pressed without any wait between them. The last press starts the way out of sleeve 1 while its way back is still running. The way out reaches kSleeveOut at 0.5 seconds, but the way back moves the sleeve home between 0.4 and 0.7 seconds and so finishes last. Sleeve 1 ends on the shelf at (-65, -65), with its disk at x 40 and its music on.

With normal taps the input block hides most of this, because a tap can arrive only after about 0.65 seconds, when 0.05 seconds of the way back remain. The methods can still be called by name, though, and the result should not depend on a margin of 0.05 seconds between two animation lengths. TakeOut now kills the slot of the sleeve it is about to move, so after 1, 2, 1 sleeve 1 ends at (-40, 50) with scale 2.1.

That kill needs a range check. TakeOut accepts any number, since Case falls back to sleeve 4, so the number cannot be used as an index blindly. I kill the slot only for 1 to 4. For 0, slot 0 is killed anyway a few lines later, and I deliberately do not map 0 to the slot of sleeve 4, because that would change what PlayMusic(0) does after sleeve 4, which is not part of this problem.

The spinning disks are a smaller matter of the same kind. Start creates endless sequences, and OnDisable does not touch them, so the disks of a closed view probably keep turning unseen. I pause them in OnDisable and let them play again in OnEnable. Killing them would be wrong, because Start runs only once and would not rebuild them. On the first opening OnEnable runs before Start, so the handles are still empty, and the check on each handle skips them.

As for structure, the shelf pose now matters in two places: as the end of the way back, and as the pose that OnEnable sets directly. I put LayOnShelf, WayOut, WayBack and Spin next to SleeveHome and give the durations names, so that the two poses can be compared at a glance and the 0.65 and 0.7 second totals are written beside the numbers that produce them. The targets, durations and order of the tweens stay as they are. These are free functions that take the sleeve or the disk, so the class needs no new members.

I considered settling the sleeves in OnDisable instead. That would also work for reopening, but it would move objects during teardown for no benefit, and the existing reset already lives in OnEnable. I also considered keeping PlayDisk across a close so that the next press would put the old sleeve back. However, the usual music returns on closing, so the player would then claim that a record is playing when it is not.

A test should open the view, press 2, step past 0.65 seconds, switch the object off and on, and expect all four sleeves at their shelf positions with scale 1.1 and their disks at the origin. A second test should close the view halfway through a take-out and expect the input to be free. A third should call PlayMusic with 1, 2, 1 in a row, step one second, and expect sleeve 1 out and sleeve 2 home. It is also worth checking that a disk's localEulerZ does not change while the view is closed.

@@ -4,11 +4,13 @@
  * through methods registered by name in each Reflect. A solved drawer is saved as a story flag,
  * and a coroutine then blocks input while the result is shown. The switch states live in M_Static,
  * where both the lock and the separate button pictures read them. The record player keeps its
- * state in PlayDisk and in tween sequences that OnDisable kills.
+ * state in PlayDisk and in tween sequences. OnDisable kills the ones that move sleeves, frees the
+ * input they hold and pauses the spinning disks; OnEnable lays all four sleeves on the shelf.
  */
 #include "rooms/clover/CloverPuzzles.h"
 
 #include "core/M_Static.h"
+#include "game/Game_Event.h"
 #include "game/RoomTexts.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -228,6 +230,26 @@
 constexpr nw::Vec3 kSleeveScale{1.1f, 1.1f, 1};
 constexpr nw::Vec3 kSleeveOutScale{2.1f, 2.1f, 1};
 constexpr nw::Vec3 kSleeveOut{-40, 50, 0};
+// A sleeve is lifted to the height kLiftY before it comes forward, and its disk ends at kDiskOutX
+// inside the sleeve's own space.
+constexpr float kLiftY = -40;
+constexpr float kDiskOutX = 40;
+
+// The way out, in seconds: the sleeve is lifted, pauses and comes forward, then the disk slides
+// out of it. That makes 0.65 in all.
+constexpr float kLiftSeconds = 0.15f;
+constexpr float kLiftPause = 0.2f;
+constexpr float kForwardSeconds = 0.15f;
+constexpr float kDiskOutSeconds = 0.15f;
+
+// The way back, in seconds: the disk slides in, and after a pause the sleeve goes home. That makes
+// 0.7 in all, so it ends a little after the way out of the sleeve that takes its place.
+constexpr float kDiskInSeconds = 0.1f;
+constexpr float kBackPause = 0.3f;
+constexpr float kHomeSeconds = 0.3f;
+
+// Half a turn of a disk, in seconds.
+constexpr float kHalfTurnSeconds = 2;
 
 // Where sleeve n rests on the shelf (n 1 to 4; any other number is sleeve 4).
 nw::Vec3 SleeveHome(int n) {
@@ -245,6 +267,54 @@
 
 nw::GameObject* DiskOf(nw::GameObject* sleeve) {
   return sleeve ? sleeve->Find("Disk") : nullptr;
+}
+
+// Lays sleeve n on the shelf at once, with its disk inside. This is the pose WayBack ends in, for
+// a sleeve whose animation was cut off.
+void LayOnShelf(nw::GameObject* sleeve, int n) {
+  if (!sleeve) return;
+  sleeve->transform().SetLocalPosition(SleeveHome(n));
+  sleeve->transform().SetLocalScale(kSleeveScale);
+  if (nw::GameObject* disk = DiskOf(sleeve)) disk->transform().SetLocalPosition({0, 0, 0});
+}
+
+// The three animations of the player. Each plays from the moment it is built, and the caller keeps
+// the handle to stop it.
+
+nw::Sequence WayOut(nw::GameObject* sleeve) {
+  nw::Transform& t = sleeve->transform();
+  nw::Sequence s = nw::DOSequence();
+  s.Append(nw::DOLocalMoveY(t, kLiftY, kLiftSeconds));
+  s.AppendInterval(kLiftPause);
+  s.Append(nw::DOLocalMove(t, kSleeveOut, kForwardSeconds));
+  s.Join(nw::DOScale(t, kSleeveOutScale, kForwardSeconds));
+  if (nw::GameObject* disk = DiskOf(sleeve))
+    s.Append(nw::DOLocalMoveX(disk->transform(), kDiskOutX, kDiskOutSeconds));
+  return s;
+}
+
+nw::Sequence WayBack(nw::GameObject* sleeve, int n) {
+  nw::Transform& t = sleeve->transform();
+  nw::Sequence s = nw::DOSequence();
+  s.Append(nw::DOLocalMoveX(t, 0, kDiskInSeconds));
+  if (nw::GameObject* disk = DiskOf(sleeve))
+    s.Join(nw::DOLocalMoveX(disk->transform(), 0, kDiskInSeconds));
+  s.AppendInterval(kBackPause);
+  // Sleeve 2, for example, ends at (-22, -65).
+  s.Append(nw::DOLocalMove(t, SleeveHome(n), kHomeSeconds));
+  s.Join(nw::DOScale(t, kSleeveScale, kHomeSeconds));
+  return s;
+}
+
+nw::Sequence Spin(nw::GameObject* disk) {
+  nw::Transform& t = disk->transform();
+  nw::Sequence s = nw::DOSequence();
+  // Two linear halves of 2 seconds make a turn of 4 seconds. Ending at -359 leaves one degree to
+  // a full turn, so the jump back at each loop hardly shows.
+  s.Append(nw::DOLocalRotateZ(t, -179, kHalfTurnSeconds).SetEase(nw::Ease::Linear));
+  s.Append(nw::DOLocalRotateZ(t, -359, kHalfTurnSeconds).SetEase(nw::Ease::Linear));
+  s.SetLoops(-1);
+  return s;
 }
 
 }  // namespace
@@ -277,32 +347,32 @@
 
 void Obj_Clover_Record::Start() {
   for (int n = 1; n <= 4; ++n) {
-    nw::GameObject* disk = DiskOf(Case(n));
-    if (!disk) continue;
-    nw::Transform& t = disk->transform();
-    nw::Sequence& s = spin_[static_cast<size_t>(n - 1)];
-    s = nw::DOSequence();
-    // Two linear halves of 2 seconds make a turn of 4 seconds. Ending at -359 leaves one degree to
-    // a full turn, so the jump back at each loop hardly shows.
-    s.Append(nw::DOLocalRotateZ(t, -179, 2).SetEase(nw::Ease::Linear));
-    s.Append(nw::DOLocalRotateZ(t, -359, 2).SetEase(nw::Ease::Linear));
-    s.SetLoops(-1);
+    // Built once: OnDisable only pauses the spins, and OnEnable lets them go on.
+    if (nw::GameObject* disk = DiskOf(Case(n))) spin_[static_cast<size_t>(n - 1)] = Spin(disk);
   }
 }
 
 void Obj_Clover_Record::OnEnable() {
-  if (nw::GameObject* d = oCaseD.get()) {
-    d->transform().SetLocalPosition(SleeveHome(4));
-    d->transform().SetLocalScale(kSleeveScale);
-    if (nw::GameObject* disk = DiskOf(d)) disk->transform().SetLocalPosition({0, 0, 0});
-  }
-}
-
-// The close-up goes away at once when it closes, so the sleeve it would take out never gets as
-// far as starting the music: the usual music comes back here, and the input stays free.
+  // Closing stops the sleeves wherever they are and forgets which one is out, so no later press
+  // would put them back. All four start on the shelf, whatever the last visit left.
+  for (int n = 1; n <= 4; ++n) LayOnShelf(Case(n), n);
+  // At the first opening Start has not built the spins yet, and the handles are still empty.
+  for (auto& s : spin_)
+    if (s) s.Play();
+}
+
+// The close-up goes away at once when it closes, so a sleeve on its way out never gets as far as
+// starting its music: the usual music comes back here, and the input is given back.
 void Obj_Clover_Record::OnDisable() {
   Sound(ac_Record);
+  // TakeOut blocks the input until the last step of move_[0], and a killed sequence never runs
+  // that step. Once it has run, the sequence is no longer active and the block is not ours.
+  // Game_Event may be gone already when the whole scene is unloaded.
+  if (move_[0] && Game_Event::instance) Block(false);
   for (auto& s : move_) s.Kill();
+  // Paused, not killed: Start runs only once and would not build them again.
+  for (auto& s : spin_)
+    if (s) s.Pause();
   // Without this, PlayMusic would take the last sleeve for one still playing and ignore the first
   // press on it after reopening.
   PlayDisk = 0;
@@ -315,7 +385,8 @@
   // leave it on the shelf with its music on.
   if (number == PlayDisk) return;
   // Has to come before TakeOut, which overwrites PlayDisk. The two use different slots of move_,
-  // so both animations run at the same time.
+  // so both animations run at the same time. The pressed sleeve may itself still be going back
+  // from an earlier press; TakeOut stops that first.
   if (PlayDisk != 0) PutBack(PlayDisk);
   TakeOut(number);
 }
@@ -330,14 +401,7 @@
   // indexes the array directly, so unlike in Case it must stay within 0 to 4.
   nw::Sequence& s = move_[static_cast<size_t>(number)];
   s.Kill();
-  s = nw::DOSequence();
-  // The disk slides in during the first 0.1 seconds, and after a pause of 0.3 the sleeve moves
-  // home and shrinks in another 0.3. Sleeve 2, for example, ends at (-22, -65).
-  s.Append(nw::DOLocalMoveX(sleeve->transform(), 0, 0.1f));
-  if (nw::GameObject* disk = DiskOf(sleeve)) s.Join(nw::DOLocalMoveX(disk->transform(), 0, 0.1f));
-  s.AppendInterval(0.3f);
-  s.Append(nw::DOLocalMove(sleeve->transform(), home, 0.3f));
-  s.Join(nw::DOScale(sleeve->transform(), kSleeveScale, 0.3f));
+  s = WayBack(sleeve, number);
 }
 
 void Obj_Clover_Record::TakeOut(int number) {
@@ -345,16 +409,13 @@
   PlayDisk = number;
   if (!sleeve) return;
   Block(true);
+  // The way back of this same sleeve may still run in its own slot. It takes longer than the way
+  // out, so with presses 1, 2, 1 in a row it would pull sleeve 1 home again with its music on.
+  if (number >= 1 && number <= 4) move_[static_cast<size_t>(number)].Kill();
   // Sleeve 4 stands for any number, and so is the one taken out when the music stops.
   nw::Sequence& s = move_[0];
   s.Kill();
-  s = nw::DOSequence();
-  s.Append(nw::DOLocalMoveY(sleeve->transform(), -40, 0.15f));
-  s.AppendInterval(0.2f);
-  s.Append(nw::DOLocalMove(sleeve->transform(), kSleeveOut, 0.15f));
-  s.Join(nw::DOScale(sleeve->transform(), kSleeveOutScale, 0.15f));
-  if (nw::GameObject* disk = DiskOf(sleeve))
-    s.Append(nw::DOLocalMoveX(disk->transform(), 40, 0.15f));
+  s = WayOut(sleeve);
   // Runs after the last move, about 0.65 seconds in: only then does the music change and the input
   // come back. It captures just the number, so it does not touch this component.
   s.AppendCallback([number] {
